Looking up running applications by bundle identifier finds the host only when the caller spells the identifier with exactly the same letter case. macOS treats bundle identifiers as case-insensitive, so the headless lookup should find the host whichever case the caller uses.

The `runningApplications` overload that takes a `bundleIdentifier` compares it with the identity's `bundleIdentifier` using `==`, which compares byte by byte. If the host is `org.example.Host` and a caller asks for `org.example.host`, the result is an empty list, as if the host were not running. The platform this workspace stands in for treats the two spellings as the same application, so the headless answer is misleading for an identifier that was typed by hand or normalised to lower case.

I want the rule to live in the comparison and not in the data. Lowercasing the stored identity would change the identifier that callers read back from the returned application, and they should keep seeing the host's own spelling. I also prefer a small ASCII comparison to `std::tolower`, because `std::tolower` depends on the C locale and needs a cast for negative `char` values. Bundle identifiers consist of ASCII letters, digits, hyphens and periods, so folding `A` to `Z` is enough. `std::equal` with both end iterators also rejects identifiers of different lengths, so a prefix does not match.

The identity's identifier is a `std::optional`, and comparing an empty optional with a string using `==` gives false. The new condition has to check for a value before dereferencing it, so a host without an identifier still matches no request, including an empty string. With the new lines, `org.example.host` and `ORG.EXAMPLE.HOST` both return one entry for `org.example.Host`, while `org.example` and `org.example.Host2` still return an empty list.

A test should pin down a lookup in a different case, check that the returned entry keeps the identity's spelling, and cover a mere prefix and a host with no identifier. The served and live workspaces both build on `HeadlessWorkspace`. If they override this lookup, they probably apply their own comparison, so whether they follow the same rule still has to be checked separately.

@@ -14,6 +14,23 @@
 
 namespace platform {
 
+namespace {
+
+// Only ASCII letters are folded, so the C locale has no say in the result.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Bundle identifiers name the same application whatever the case of their letters.
+bool sameBundleIdentifier(const std::string& one, const std::string& other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+} // namespace
+
 // The object starts inactive. The policy is copied out of the identity, so setActivationPolicy can
 // change it without touching the identity.
 HeadlessWorkspace::HeadlessWorkspace(HeadlessState& state)
@@ -62,11 +79,13 @@
     return std::nullopt;
 }
 
-// An identifier that does not match gives an empty list, not an error.
+// The case of letters does not matter, and the entry keeps the identity's own spelling. An
+// identifier that does not match gives an empty list, not an error.
 std::vector<RunningApplication> HeadlessWorkspace::runningApplications(const std::string& bundleIdentifier)
 {
     assertOnTheMainThread("runningApplications");
-    if (state_.identity().bundleIdentifier == bundleIdentifier)
+    const auto& own = state_.identity().bundleIdentifier;
+    if (own && sameBundleIdentifier(*own, bundleIdentifier))
         return {ownApplication()};
     return {};
 }
